In the calculation-table sheet, a point's cell stays blank when its value was not computed, but the Σ row under it is filled almost regardless. A route whose points carry no ΔX or ΔY corrections still gets 0.0 under both correction columns, and a corrected-angle total can appear under an empty column. A reviewer reads that as corrections that were worked out and cancel, which is false. The Σ cell should be blank wherever no point of the route has a value in that column. Totals of columns that do hold values, the titles, the column widths and the number formats should stay as they are.

The calculation table writes one block per route: a title, a line per point, and a Σ line. The point lines and the Σ line follow different rules about missing data. For a point, every quantity is a std::optional<double>. numberCell writes nothing when it is empty, and the angle lambda turns an empty angle into an empty string. The blank therefore means that the quantity was not computed for this point.

The Σ line loses that meaning. The sums in TraverseTable are plain doubles that start at 0, so a sum that never received a term looks the same as a sum whose terms cancel. The present code calls worksheet_write_number for sides, dx, dy, vx, vy, correctedDx and correctedDy with no condition at all. Whatever the rows contain, seven numeric cells appear on the Σ line.

The angle sums have conditions, but one of them is too weak. When c.n > 0, both t.observed and t.corrected are written. The n of an unchecked route counts the angles that were observed, so n can be positive when no angle was ever corrected. The observed total is then meaningful, while the corrected total is probably just the initial 0 shown as an angle. The correction sum is tied to c.angular, which is sound.

Take a route with two legs of 100 m and 150 m, whose rows have dx and dy but no vx or vy. Today the Σ line shows 250.000 under 边长, the two increment sums, and then 0.0 under vΔX and 0.0 under vΔY. Both correction columns are empty above those zeros. With the new rule the first three sums are still written in the same format, and the two correction cells stay blank.

Take also a route with n equal to 3, three observed angles of 90°, and no corrected angle in any row. Today the observed total of 270° is written, and beside it a zero angle stands under the empty 改正后角 column. With the new rule the 270° remains and the cell next to it is blank. A zero there is worse than a gap, because a reviewer may compare the two totals and find a difference of 270° that means nothing.

The obvious small fix is to put the four linear sums behind c.linear. I decide against it because it guesses from the closure what the rows contain. An unchecked route may well carry uncorrected increments into the corrected columns, and then c.linear would hide a sum that belongs there. The rows themselves are the direct evidence, so the test is whether any row has a value in the column concerned.

The rows cannot replace the existing angle conditions, however. The angle sums cover the angles of the closure, so a route can have observed angles in its rows while n is 0, and the observed total is then 0 as well. If I looked only at the rows, I would write a new false zero where the cell is blank today. I therefore keep c.n > 0 for both angle sums and c.angular for the correction sum, and I require a filled column in addition. The change can only turn a written Σ cell into a blank one, never the reverse.

To ask whether a column is filled, the Σ line has to know which row field each sum belongs to. At present that link exists only through column numbers, repeated in the header array, in the row loop and again in the Σ code, with offsets such as 5 + c and 10 + c. Adding a third list of fields for the check would invite a mismatch, for example a vy sum tested against vx. I prefer to state the link once, in a table named kTableColumns.

Each TableColumn entry holds the title and width, a pointer to the TraverseTableRow member, the format, a SumRule, and a pointer to the TraverseTable member that holds the sum. The format is a pointer to a member of TraverseFormats, because the formats themselves exist only once a workbook does. A null format marks an angle, which is written through dmsText with one decimal, as now. Columns without a total, namely the azimuth, the coordinates and the differences from the rigorous adjustment, carry SumRule::None.

Two small functions use the table. tableCell writes one optional value in the form its column asks for, and it serves both the point lines and the Σ line, so they cannot differ in format. columnSum returns the sum, or an empty optional when the rule is not met or no row has a value. An empty optional then goes through the same path as a missing point value and leaves the cell blank.

The order of the entries now fixes the layout. Entry i goes into column i + 1, since column 0 holds the point name or the Σ sign. I keep the fifteen entries in the order of the present header, with the same titles and widths, so headerRow receives the same sixteen columns. Empty angles no longer pass through textCell as an empty string, but without a format that call leaves the cell blank anyway.

Some edge cases deserve a thought. A column in which only some rows hold a value keeps its sum, because the last point naturally has no side leaving it and requiring every row to be filled would blank nearly every total. A real zero also survives: if two rows hold vx of 1.5 and −1.5, the column is filled and Σ shows 0.0, which is then a true statement. A block with no rows would get a Σ sign and no sums, since there is nothing to add.

The layout of the blocks does not move. The Σ line is still written on the row after the last point, and the step of two rows to the next title is unaffected, so a formula that refers to a cell position still finds the same place. A formula that reads one of the false zeros now meets a blank cell, which spreadsheets generally treat as 0 in arithmetic. The closure sheet needs nothing here, because its angular and linear cells already depend on c.angular and c.linear.

A test should build a network with one checked route and one open route, then read the calculation-table sheet back. For the checked route it should pin the header titles, the formats and every Σ cell. For the open route it should check that each Σ cell of a summed column is blank exactly where the whole column above it is blank, and that the side total is still present. A route with observed but uncorrected angles would cover the stricter angle rule, and a route with rows that hold angles while n is 0 would guard the condition I keep.

@@ -4,10 +4,12 @@
  * one shared set of formats and looks up the grade's limits if the report has a grade. It then
  * fills a closure sheet and a calculation-table sheet. Both sheets rely on check.closures[k]
  * belonging to check.network.routes[k]. Without a grade, the limit columns stay blank and the
- * verdict reads 不评定.
+ * verdict reads 不评定. In the calculation table a Σ cell is blank where no point of the route has a
+ * value in its column, so a 0 there is always a computed sum.
  */
 #include "network/report/traverse_xlsx.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -62,6 +64,47 @@
   const char* title;
   double width;  // Excel's character widths
 };
+
+// What a route's closure must have before a column of the calculation table is summed. Every rule
+// but None also needs a value in the column itself.
+enum class SumRule {
+  None,     // never summed: the azimuth, the coordinates and their differences
+  Values,   // the column's own values are enough
+  Angles,   // the route has angles (n > 0)
+  Angular,  // the route has an angular closure
+};
+
+// One column of the calculation table after the point's name. A point's field and the sum of that
+// field stand together, so the Σ row can tell whether the column above it holds anything.
+struct TableColumn {
+  SheetColumn header;
+  std::optional<double> TraverseTableRow::*value;
+  lxw_format* TraverseFormats::*format;  // null for an angle, which is written as D°M′S″ text
+  SumRule rule = SumRule::None;
+  double TraverseTable::*sum = nullptr;  // set for every rule but None
+};
+
+// In sheet order: entry i is written in column i + 1, after the point's name in column 0.
+constexpr std::array<TableColumn, 15> kTableColumns{{
+    {{"观测角", 13}, &TraverseTableRow::observed, nullptr, SumRule::Angles, &TraverseTable::observed},
+    {{"改正数(″)", 10}, &TraverseTableRow::correction, &TraverseFormats::tenth, SumRule::Angular,
+     &TraverseTable::correction},
+    {{"改正后角", 13}, &TraverseTableRow::corrected, nullptr, SumRule::Angles, &TraverseTable::corrected},
+    {{"方位角", 13}, &TraverseTableRow::azimuth, nullptr},
+    {{"边长(m)", 10}, &TraverseTableRow::side, &TraverseFormats::metre, SumRule::Values, &TraverseTable::sides},
+    {{"ΔX(m)", 10}, &TraverseTableRow::dx, &TraverseFormats::metre, SumRule::Values, &TraverseTable::dx},
+    {{"ΔY(m)", 10}, &TraverseTableRow::dy, &TraverseFormats::metre, SumRule::Values, &TraverseTable::dy},
+    {{"vΔX(mm)", 9}, &TraverseTableRow::vx, &TraverseFormats::tenth, SumRule::Values, &TraverseTable::vx},
+    {{"vΔY(mm)", 9}, &TraverseTableRow::vy, &TraverseFormats::tenth, SumRule::Values, &TraverseTable::vy},
+    {{"改正后ΔX(m)", 13}, &TraverseTableRow::correctedDx, &TraverseFormats::metre, SumRule::Values,
+     &TraverseTable::correctedDx},
+    {{"改正后ΔY(m)", 13}, &TraverseTableRow::correctedDy, &TraverseFormats::metre, SumRule::Values,
+     &TraverseTable::correctedDy},
+    {{"X(m)", 13}, &TraverseTableRow::x, &TraverseFormats::metre},
+    {{"Y(m)", 14}, &TraverseTableRow::y, &TraverseFormats::metre},
+    {{"X−严密(mm)", 12}, &TraverseTableRow::fromRigorousX, &TraverseFormats::tenth},
+    {{"Y−严密(mm)", 12}, &TraverseTableRow::fromRigorousY, &TraverseFormats::tenth},
+}};
 
 // Writes the titles into row 0 and hands the matching widths, in the same order, to
 // printOnePageWide.
@@ -129,6 +172,30 @@
   }
 }
 
+// Writes one value of the calculation table, a point's or a sum, in the form its column asks for.
+// An empty value leaves the cell blank.
+void tableCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TableColumn& column,
+               const std::optional<double>& value, const TraverseFormats& f) {
+  if (column.format)
+    numberCell(sheet, row, col, value, f.*column.format);
+  else if (value)
+    textCell(sheet, row, col, dmsText(*value, 1));
+}
+
+// The Σ of a column, or empty where the closure does not meet the column's rule or no point has a
+// value in the column. The sums of a TraverseTable start at 0, so without this test a sum that
+// never had a term would read as terms that cancel.
+std::optional<double> columnSum(const TableColumn& column, const TraverseTable& t, const RouteClosure& c) {
+  if (column.rule == SumRule::None) return std::nullopt;
+  if (column.rule == SumRule::Angles && c.n <= 0) return std::nullopt;
+  if (column.rule == SumRule::Angular && !c.angular) return std::nullopt;
+  const bool filled = std::any_of(t.rows.begin(), t.rows.end(), [&column](const TraverseTableRow& r) {
+    return (r.*column.value).has_value();
+  });
+  if (!filled) return std::nullopt;
+  return t.*column.sum;
+}
+
 // Builds a block's title. The angular part follows "：", and the linear part follows "；" when an
 // angular part came first, otherwise "：". For example, route 2, angular only, fβ 12.34 with n 5,
 // gives "导线 2（kind A—D）：fβ = 12.3″，n = 5".
@@ -151,52 +218,32 @@
 // Σ row and then one blank row.
 void tableSheet(lxw_worksheet* sheet, const NetworkReport& report, const TraverseCheck& check,
                 const TraverseFormats& f) {
-  headerRow(sheet,
-         std::array<SheetColumn, 16>{{{"点名", 10},       {"观测角", 13},      {"改正数(″)", 10},   {"改正后角", 13},
-                                      {"方位角", 13},     {"边长(m)", 10},     {"ΔX(m)", 10},       {"ΔY(m)", 10},
-                                      {"vΔX(mm)", 9},     {"vΔY(mm)", 9},      {"改正后ΔX(m)", 13}, {"改正后ΔY(m)", 13},
-                                      {"X(m)", 13},       {"Y(m)", 14},        {"X−严密(mm)", 12},  {"Y−严密(mm)", 12}}},
-         f.heading);
+  std::array<SheetColumn, kTableColumns.size() + 1> headers{};
+  headers[0] = SheetColumn{"点名", 10};
+  for (std::size_t i = 0; i < kTableColumns.size(); ++i) headers[i + 1] = kTableColumns[i].header;
+  headerRow(sheet, headers, f.heading);
   // The adjusted coordinates are computed once and passed to every route's table, which fills the
   // last two columns, the differences in millimetres.
   const auto rigorous = adjustedCoordinates(report.adjustment);
-  // A missing angle becomes an empty text cell rather than a number.
-  auto angle = [](const std::optional<double>& v) { return v ? dmsText(*v, 1) : std::string(); };
   lxw_row_t row = 1;
   for (std::size_t k = 0; k < check.network.routes.size(); ++k) {
     const TraverseTable t = traverseTable(report.network, check.network.routes[k], check.closures[k], &rigorous);
     textCell(sheet, row++, 0, tableTitle(check, k), f.heading);
     for (const TraverseTableRow& r : t.rows) {
       textCell(sheet, row, 0, r.point);
-      textCell(sheet, row, 1, angle(r.observed));
-      numberCell(sheet, row, 2, r.correction, f.tenth);
-      textCell(sheet, row, 3, angle(r.corrected));
-      textCell(sheet, row, 4, angle(r.azimuth));
-      const std::optional<double> metres[] = {r.side, r.dx, r.dy};
-      for (int c = 0; c < 3; ++c) numberCell(sheet, row, static_cast<lxw_col_t>(5 + c), metres[c], f.metre);
-      numberCell(sheet, row, 8, r.vx, f.tenth);
-      numberCell(sheet, row, 9, r.vy, f.tenth);
-      const std::optional<double> corrected[] = {r.correctedDx, r.correctedDy, r.x, r.y};
-      for (int c = 0; c < 4; ++c) numberCell(sheet, row, static_cast<lxw_col_t>(10 + c), corrected[c], f.metre);
-      numberCell(sheet, row, 14, r.fromRigorousX, f.tenth);
-      numberCell(sheet, row, 15, r.fromRigorousY, f.tenth);
+      for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        const TableColumn& column = kTableColumns[i];
+        tableCell(sheet, row, static_cast<lxw_col_t>(i + 1), column, r.*column.value, f);
+      }
       ++row;
     }
-    const RouteClosure& c = check.closures[k];
+    // A sum is written only under a column that holds a value; columnSum has the further rules for
+    // the angles and their corrections.
     textCell(sheet, row, 0, "Σ");
-    // Angle sums are written only when the route has angles (n > 0). The correction sum needs an
-    // angular closure.
-    if (c.n > 0) {
-      textCell(sheet, row, 1, dmsText(t.observed, 1));
-      textCell(sheet, row, 3, dmsText(t.corrected, 1));
-    }
-    if (c.angular) worksheet_write_number(sheet, row, 2, t.correction, f.tenth);
-    const double sums[] = {t.sides, t.dx, t.dy};
-    for (int s = 0; s < 3; ++s) worksheet_write_number(sheet, row, static_cast<lxw_col_t>(5 + s), sums[s], f.metre);
-    worksheet_write_number(sheet, row, 8, t.vx, f.tenth);
-    worksheet_write_number(sheet, row, 9, t.vy, f.tenth);
-    worksheet_write_number(sheet, row, 10, t.correctedDx, f.metre);
-    worksheet_write_number(sheet, row, 11, t.correctedDy, f.metre);
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+      const TableColumn& column = kTableColumns[i];
+      tableCell(sheet, row, static_cast<lxw_col_t>(i + 1), column, columnSum(column, t, check.closures[k]), f);
+    }
     // Steps past the Σ row and one blank row. For example, a block starting at row 1 with 4 points
     // has its title on 1, points on 2–5 and Σ on 6; row 7 stays blank and the next title goes on
     // 8.
